The words and colour of a run's status are decided separately for the card's last-run line, the run sheet's banner and the history's dot. The same sentences and outcome colours are therefore written down more than once. A status added later would fall silently into a catch-all on the card and in the history. The "by …" requester part is also spelled out three times. Please give each status one place where its wording and colour are decided, and give the requester part one wording. Every text and colour shown today must stay exactly as it is.

Three functions each hold their own switch over `CommandRunStatus`. `lastRunLine` picks out three statuses that have a sentence of their own, `commandRunBanner` gives every status a sentence and a tone, and `historyRunTone` gives every status a tone. Nothing ties these switches together, although they answer closely related questions about the same value.

The duplication is easy to see. "Sending…" and "Confirming with the site…" each appear in both `lastRunLine` and `commandRunBanner`. The outcome colours appear twice as well: `succeeded` is Success, `partial` and `notSent` are Warning, and `failed` and `interrupted` are Critical, both in the banner and in the history. Someone who rewords or recolours one of them has to remember the other place.

The catch-alls worry me more. The banner's switch lists every status and has no `default`, so a compiler with `-Wswitch` enabled reports a status that is missing there. The switches in `lastRunLine` and `historyRunTone` both have a `default`, which suppresses that warning. If `CommandRunStatus` gains a value, the card builds its "Last run" line for it and the history draws it Neutral, and nobody is asked whether that is right.

When I compare the two sets of tones, they differ only where a run has no outcome. For `sending`, `running`, `dispatchUnknown` and `unknown`, the banner uses Primary and the history uses Neutral. For the other five statuses the two agree. So the status itself determines an optional outcome tone, and each view only needs its own colour for the case without one.

That gives the shape of the solution. I want a small struct, `RunStatusWording`, with the banner's sentence, an optional outcome tone and an optional whole line for the card. A function `wordingOf` maps a status to it in a single switch without `default`. The banner then takes `outcome.value_or(CommandTone::Primary)` and the history takes `outcome.value_or(CommandTone::Neutral)`.

I considered having `historyRunTone` call `commandRunBanner` and translate Primary into Neutral. That would be shorter, but it would need a whole `CommandRun` built just to ask about a status, and it would treat a colour as if it meant "no outcome". An empty optional says that directly. A static array indexed by the enum is another option, but it depends on the order of the enumerators and gives no warning when one is missing.

The `unknown` status needs care because the views treat it differently. In the banner it shares the text of `running`, "Running. Each step reports as it finishes.", but on the card it does not read "Running now": it goes on to the age, status word and requester. In `wordingOf` it therefore breaks out of the switch to a final return that has the running sentence, no outcome and no card line. A value outside the enumerators reaches the same return, which matches what the three functions do with such a value today.

The simulated case stays in `commandRunBanner`, ahead of the lookup. It depends on the step results and on `isFinished`, not on the status alone, so it does not belong in a mapping from status to wording. Its comment speaks of being tested before the switch, and since the switch leaves that function, the comment has to say instead that the test comes before the status is worded.

The other repetition is in the optional parts. `lastRunLine` and `historyRunSubtitle` both prefix the requester with "by ", and `commandRunStartedLine` writes the separator and the prefix together in one literal, " · by ", beside the `dot` constant that already holds the separator. I want one `requesterPart` that gives "by …" or nothing, and one `startedAgo` that gives the age or nothing when `startedAt` is missing. A `joinParts` helper then joins the parts that are present with `dot`.

`joinParts` must skip only absent parts, not empty strings. The present code appends `shortWord(run->status)` without testing it, so dropping empty text would be a new rule that nobody asked for. `historyRunSubtitle` keeps its own `QStringList`, because it must return no value when there are no parts, and there I only replace how the requester part is made.

Take a run with status `partial`, started three hours before `now` and requested by "Shift lead". Today `lastRunLine` gives "Last run 3h ago · Partly done · by Shift lead", `historyRunTitle` gives "Partly done · 3h ago", and the banner, if no step is simulated, reads "Partly done. Some steps failed." in Warning. `historyRunTone` also returns Warning. With the new code, `wordingOf` returns that banner sentence, an outcome of Warning and no card line, so `lastRunLine` goes on to join the same three parts and all four results are unchanged.

Now take a run with status `dispatchUnknown`. Today the card shows "Confirming with the site…" with no age or requester, the banner shows the same words in Primary, and the history tone is Neutral. With the new code, the card line is present and is returned at once, while the outcome is empty, so the banner falls back to Primary and the history to Neutral. If a run has no `startedAt`, `lastRunLine` still opens with plain "Last run", `historyRunTitle` is still the status word alone, and `commandRunStartedLine` still returns nothing before any joining happens.

The signatures do not change, so callers need no work. The history rows keep calling `historyRunTitle`, `historyRunSubtitle` and `historyRunTone`, and the run sheet keeps taking the banner's text and the started line. The new helpers sit in the file's anonymous namespace and call `commandRequester`, which the header declares, so the order of definitions is no obstacle. The string literals use `_s`, so returning three fields where one is read costs very little.

A test should pin each status against the three views together: the banner's text and tone, the history tone, and whether the card shows a sentence of its own or the joined line. The rows most worth having are `unknown`, where the banner and the card part ways, and a `failed` run with one simulated step, which must still read "Simulated run" in Primary while `historyRunTone` stays Critical. Lines with and without a start time and a requester should cover the joining, including that no separator is left at either end.

@@ -33,6 +33,77 @@
 
 const QString dot = u" · "_s;
 
+// The parts that are present, in order. Only an absent part is left out; an empty text is kept.
+QString joinParts(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList present;
+    for (const std::optional<QString> &part : parts) {
+        if (part)
+            present << *part;
+    }
+    return present.join(dot);
+}
+
+// The age of the run's start; none without a start time.
+std::optional<QString> startedAgo(const CommandRun &run, const QDateTime &now)
+{
+    if (!run.startedAt)
+        return std::nullopt;
+    return ago(*run.startedAt, now);
+}
+
+// "by " and the requester; none when the run names nobody.
+std::optional<QString> requesterPart(const CommandRun &run)
+{
+    const auto by = commandRequester(run);
+    if (!by)
+        return std::nullopt;
+    return QString(u"by "_s + *by);
+}
+
+// How one status is worded and coloured on the card, in the run sheet and in the history.
+struct RunStatusWording {
+    // The sentence of the run sheet's banner.
+    QString banner;
+    // The colour of the outcome; none while there is no outcome to colour. Each view then uses a
+    // colour of its own.
+    std::optional<CommandTone::Tone> outcome;
+    // The card's whole line, with no age or requester; none when that line is built from parts.
+    std::optional<QString> cardLine;
+};
+
+// The switch has no default, so that the compiler can point here when a status is added.
+RunStatusWording wordingOf(CommandRunStatus status)
+{
+    const QString inProgress = u"Running. Each step reports as it finishes."_s;
+    switch (status) {
+    case CommandRunStatus::sending:
+        return {u"Sending…"_s, std::nullopt, u"Sending…"_s};
+    case CommandRunStatus::dispatchUnknown:
+        return {u"Confirming with the site…"_s, std::nullopt, u"Confirming with the site…"_s};
+    case CommandRunStatus::running:
+        return {inProgress, std::nullopt, u"Running now"_s};
+    case CommandRunStatus::succeeded:
+        return {u"Done. Every step succeeded."_s, CommandTone::Success, std::nullopt};
+    case CommandRunStatus::partial:
+        return {u"Partly done. Some steps failed."_s, CommandTone::Warning, std::nullopt};
+    case CommandRunStatus::failed:
+        return {u"Failed. No step succeeded."_s, CommandTone::Critical, std::nullopt};
+    case CommandRunStatus::interrupted:
+        return {u"Interrupted. The run was cut short before it finished."_s, CommandTone::Critical,
+                std::nullopt};
+    case CommandRunStatus::notSent:
+        return {u"Not sent. The command could not be handed to the site."_s, CommandTone::Warning,
+                std::nullopt};
+    case CommandRunStatus::unknown:
+        break;
+    }
+    // An unknown status, or a value outside the listed ones, has the banner of a running run, in
+    // line with historyRunLive(), which also counts unknown as live. The card does not claim that
+    // it is running now.
+    return {inProgress, std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 std::optional<QString> commandRequester(const CommandRun &run)
@@ -46,25 +117,12 @@
 {
     if (!run)
         return u"Never run"_s;
-    // These three return a sentence of their own, with no age or requester. All other statuses,
-    // unknown included, go on to the parts below.
-    switch (run->status) {
-    case CommandRunStatus::sending:
-        return u"Sending…"_s;
-    case CommandRunStatus::running:
-        return u"Running now"_s;
-    case CommandRunStatus::dispatchUnknown:
-        return u"Confirming with the site…"_s;
-    default:
-        break;
-    }
-    QStringList parts;
+    if (const auto line = wordingOf(run->status).cardLine)
+        return *line;
     // Without a start time the age is left out, but the line still opens with "Last run".
-    parts << (run->startedAt ? u"Last run "_s + ago(*run->startedAt, now) : u"Last run"_s);
-    parts << shortWord(run->status);
-    if (const auto by = commandRequester(*run))
-        parts << u"by "_s + *by;
-    return parts.join(dot);
+    const auto age = startedAgo(*run, now);
+    const QString opening = age ? u"Last run "_s + *age : u"Last run"_s;
+    return joinParts({opening, shortWord(run->status), requesterPart(*run)});
 }
 
 QString commandRoleGateLine(FlRole floor)
@@ -98,44 +156,21 @@
     // One simulated step is enough to mark the whole run.
     const bool simulated = std::any_of(run->stepResults.cbegin(), run->stepResults.cend(),
                                        [](const CommandStepResult &r) { return r.simulated; });
-    // Tested before the switch, so it takes the place of the real outcome: a failed run with one
-    // simulated step reads "Simulated run". An unfinished run keeps its progress text even if a
-    // simulated step has already reported.
+    // Tested before the status is worded, so it takes the place of the real outcome: a failed run
+    // with one simulated step reads "Simulated run". An unfinished run keeps its progress text even
+    // if a simulated step has already reported.
     if (isFinished(run->status) && simulated)
         return {u"Simulated run"_s, CommandTone::Primary};
-    switch (run->status) {
-    case CommandRunStatus::sending:
-        return {u"Sending…"_s, CommandTone::Primary};
-    case CommandRunStatus::dispatchUnknown:
-        return {u"Confirming with the site…"_s, CommandTone::Primary};
-    case CommandRunStatus::running:
-    // An unknown status reads as running, in line with historyRunLive(), which also counts it as
-    // live.
-    case CommandRunStatus::unknown:
-        return {u"Running. Each step reports as it finishes."_s, CommandTone::Primary};
-    case CommandRunStatus::succeeded:
-        return {u"Done. Every step succeeded."_s, CommandTone::Success};
-    case CommandRunStatus::partial:
-        return {u"Partly done. Some steps failed."_s, CommandTone::Warning};
-    case CommandRunStatus::failed:
-        return {u"Failed. No step succeeded."_s, CommandTone::Critical};
-    case CommandRunStatus::interrupted:
-        return {u"Interrupted. The run was cut short before it finished."_s, CommandTone::Critical};
-    case CommandRunStatus::notSent:
-        return {u"Not sent. The command could not be handed to the site."_s, CommandTone::Warning};
-    }
-    // Every listed status returns above; this answers for a value outside them.
-    return {u"Running. Each step reports as it finishes."_s, CommandTone::Primary};
+    const RunStatusWording wording = wordingOf(run->status);
+    return {wording.banner, wording.outcome.value_or(CommandTone::Primary)};
 }
 
 std::optional<QString> commandRunStartedLine(const CommandRun &run)
 {
     if (!run.startedAt)
         return std::nullopt;
-    QString line = u"Started "_s + ds::KorvoFormats::clockTime(*run.startedAt);
-    if (const auto by = commandRequester(run))
-        line += u" · by "_s + *by;
-    return line;
+    const QString started = u"Started "_s + ds::KorvoFormats::clockTime(*run.startedAt);
+    return joinParts({started, requesterPart(run)});
 }
 
 QString commandRunTitle(const std::optional<QString> &label, const std::optional<CommandRun> &run)
@@ -159,18 +194,15 @@
 
 QString historyRunTitle(const CommandRun &run, const QDateTime &now)
 {
-    QString title = shortWord(run.status);
     // Without a start time the title is the status word alone.
-    if (run.startedAt)
-        title += dot + ago(*run.startedAt, now);
-    return title;
+    return joinParts({shortWord(run.status), startedAgo(run, now)});
 }
 
 std::optional<QString> historyRunSubtitle(const CommandRun &run)
 {
     QStringList parts;
-    if (const auto by = commandRequester(run))
-        parts << u"by "_s + *by;
+    if (const auto by = requesterPart(run))
+        parts << *by;
     if (run.source == CommandRunSource::vektal)
         parts << u"from Vektal"_s;
     if (parts.isEmpty())
@@ -180,19 +212,8 @@
 
 CommandTone::Tone historyRunTone(CommandRunStatus status)
 {
-    switch (status) {
-    case CommandRunStatus::succeeded:
-        return CommandTone::Success;
-    case CommandRunStatus::partial:
-    case CommandRunStatus::notSent:
-        return CommandTone::Warning;
-    case CommandRunStatus::failed:
-    case CommandRunStatus::interrupted:
-        return CommandTone::Critical;
     // Runs still under way and those of unknown status have no outcome to colour.
-    default:
-        return CommandTone::Neutral;
-    }
+    return wordingOf(status).outcome.value_or(CommandTone::Neutral);
 }
 
 bool historyRunLive(CommandRunStatus status)
